Several trigger tests repeat the same setup by hand: thin boxes of one size in the path of a small bubble, which rests for one frame before the test acts on it. The ordering test is the hardest to read. It creates its three boxes at the origin, then looks each one up by name to move it and again to size it. The shared dimensions are written out in each test, although the expected contact heights depend on them. Please state this setup once, so that these tests show just what differs between them. What they check must stay the same.

The test EntriesOfEveryStepComeBeforeUpdateInTheOrderTheContactsBegan needs three boxes at different heights, and it builds them in three passes. A loop creates "far", "middle" and "near" at {0, 0}, three scene().Find calls move them to y 2.0, 1.25 and 0.5, and a second loop finds each object again to give it a {3, 0.05f} box. A reader has to join the passes to learn that "near" is a thin box at y 0.5. Nothing in the test needs the objects to exist at the origin first.

AColliderSwitchedOffByAnEarlierHandlerMissesTheRestOfTheStep uses the same kind of boxes. It makes "first" and "second" as named references, and the setup uses those references just to attach the same {3, 0.05f} size. Both tests then create the same bubble of radius 0.1 at the origin with zero velocity and run one frame. ATeleportedDynamicBodyIsNotSweptAcrossWhatLiesBetween starts its bubble with the same two statements.

The repetition matters because the numbers are tied together. The contact heights quoted in the comments come from the box height and the bubble radius: a bubble coming from below touches a box when its centre is 0.1 plus 0.025, so 0.125, under the centre of the box. If someone changes the size in one test, the heights in its comment become wrong, and the two tests no longer share a geometry. That relation deserves to be written down once, next to the dimensions it comes from.

I put two helpers on the PhysicsTriggers fixture, which is an empty class today. ThinBox takes a name and a height, and SettledBubble returns the bubble after its one frame. The shared PhysicsScene base already offers Object, Box and Bubble, so the new helpers only combine those calls. I keep them here and not in the base because the sizes are a choice of these trigger tests. A table of names and heights with a loop would tidy the ordering test alone and leave the repetition between the tests.

For the ordering test, take "near". Today it is created at {0, 0}, moved to {0, 0.5f} and then given its box. With ThinBox("near", 0.5f) it is created at {0, 0.5f} and given the same box straight away. In both forms the collider is attached when the object is already at its final height, and the first contact is at y 0.375. For "far" at 2.0 the contact stays at 1.875, which lies beyond the 1.5 units of the first step, so it still belongs to the second step.

Creation order needs care, because the ordering test deliberately makes its boxes from far to near, so that the result cannot come from creation order. I keep the calls in that sequence, so the colliders are still attached as far, middle, near. The difference is that each box now follows its own object directly, where before all three objects existed before the first box. That should not affect the log, since the sequence among the colliders is unchanged. In the handler test, "first" still comes before "second", and the bubble comes after the boxes in all three tests.

SettledBubble runs a frame, which a caller might not expect from a function that builds an object. I accept that because the three tests all want exactly this, and both the name and the comment say so. The comment also mentions that whatever was made earlier goes through the same frame, which is why the boxes have to be made first. The teleport test keeps its own {4, 0.1f} wall, because forcing it into ThinBox would change its geometry for no benefit.

No expectation changes, so the existing assertions are the check on this work. The ordering test still clears the log after the settling frame, and its comment still gives the contact heights 0.375, 1.125 and 1.875. The handler test still relies on contacts at 0.375 and 0.875 within one step of 1.5 units. A separate test for the helpers would add little, since a wrong height or a missing box would show up in the logs that these tests compare.

@@ -17,7 +17,24 @@
 
 namespace {
 
-class PhysicsTriggers : public PhysicsScene {};
+class PhysicsTriggers : public PhysicsScene {
+protected:
+    /// A box without a body, centred at height `y` and thin enough for a fast bubble to cross within
+    /// one step. The bubble of SettledBubble(), coming from below, first touches it at y - 0.125: its
+    /// radius of 0.1 plus half the box's height of 0.05.
+    void ThinBox(const std::string& name, float y) {
+        auto& box = Object(name, {0, y});
+        Box(box, {3, 0.05f});
+    }
+
+    /// A bubble of radius 0.1 at rest at the origin. It has been through one frame already, together
+    /// with whatever was made before it, so make the boxes first.
+    GameObject& SettledBubble() {
+        auto& bubble = Bubble("bubble", {0, 0}, {0, 0}, 0.1f);
+        Frames(1);
+        return bubble;
+    }
+};
 
 TEST_F(PhysicsTriggers, AnEntryReachesBothObjectsOnceAndAgainAfterLeaving) {
     auto& wall = Object("wall", {0, 1});
@@ -37,15 +54,11 @@
 
 TEST_F(PhysicsTriggers, EntriesOfEveryStepComeBeforeUpdateInTheOrderTheContactsBegan) {
     // Made far to near: the order must come from the motion, not from creation.
-    for (const char* name : {"far", "middle", "near"}) Object(name, {0, 0});
-    scene().Find("far")->transform().SetPosition({0, 2.0f});
-    scene().Find("middle")->transform().SetPosition({0, 1.25f});
-    scene().Find("near")->transform().SetPosition({0, 0.5f});
-    // With a bubble of radius 0.1 these boxes are first touched at y 0.375, 1.125 and 1.875,
-    // counted from near to far.
-    for (const char* name : {"far", "middle", "near"}) Box(*scene().Find(name), {3, 0.05f});
-    auto& bubble = Bubble("bubble", {0, 0}, {0, 0}, 0.1f);
-    Frames(1);
+    ThinBox("far", 2.0f);
+    ThinBox("middle", 1.25f);
+    ThinBox("near", 0.5f);
+    // The bubble first touches them at y 0.375, 1.125 and 1.875, counted from near to far.
+    auto& bubble = SettledBubble();
     log.clear();
 
     // Two steps per frame, 1.5 units per step: near and middle in the first step, far in the second.
@@ -137,12 +150,9 @@
 }
 
 TEST_F(PhysicsTriggers, AColliderSwitchedOffByAnEarlierHandlerMissesTheRestOfTheStep) {
-    auto& first = Object("first", {0, 0.5f});
-    auto& second = Object("second", {0, 1.0f});
-    Box(first, {3, 0.05f});
-    Box(second, {3, 0.05f});
-    auto& bubble = Bubble("bubble", {0, 0}, {0, 0}, 0.1f);
-    Frames(1);
+    ThinBox("first", 0.5f);
+    ThinBox("second", 1.0f);
+    auto& bubble = SettledBubble();
     // A pooled bubble that despawns on its first contact.
     bubble.GetComponent<physicstest::TriggerLog>()->onEnter = [&](Collider2D&) { bubble.SetActive(false); };
     // One step covers 1.5 units and would touch both boxes, at y 0.375 and 0.875. The handler
@@ -155,8 +165,7 @@
 TEST_F(PhysicsTriggers, ATeleportedDynamicBodyIsNotSweptAcrossWhatLiesBetween) {
     auto& wall = Object("wall", {0, 1});
     Box(wall, {4, 0.1f});
-    auto& bubble = Bubble("bubble", {0, 0}, {0, 0}, 0.1f);
-    Frames(1);
+    auto& bubble = SettledBubble();
     // The jump from y 0 to y 2 passes the wall at y 1, and the bubble ends clear of it. A sweep
     // along the jump would wrongly log an entry.
     bubble.transform().SetPosition({0, 2});
